The overlapping-load test for tag suggestions only covers a newest load that succeeds. An older load may fail there, but the newest one always delivers its tags. We also want coverage for the newest load failing while an older one is still in flight, whether the older answer comes before or after it. The newest error must stay on screen, and stale tags must not fill the list.

OnlyTheNewestLoadApplies holds two loads, "cat" and then "dog", and answers them in an order chosen per row. A row can make the older load fail through olderFails, but held[1], the newer call, is always released with the tag "dog" and a count of 5. So the test proves that a stale error leaves no message, but not that the current error does. It also cannot notice a late "cat" answer that slips into the list, or wipes the message, after the "dog" load has failed. That is a plausible regression: the failure path could reset something that makes the older load look current again, and all three rows would still pass.

I add a newerFails option to Row, next to olderFails, and an answerNewer lambda that mirrors answerOlder. A separate test would have to repeat the holding, the swap that sorts the two calls by text, and the signal counters, all of which this loop already does. With the option in the row, both branches call answerNewer, and the existing rows pass false and keep their exact expectations.

Take the row where the newer load answers first and the older one arrives late with tags. Today it ends with the list holding "dog" with 5, no error message, and the counters at one list signal, one loading signal and no error signal. The new counterpart, in which the newer load fails first, ends with an empty list and the message "newest failure". Its counters are zero list signals, one loading signal and one error signal. The generation is 2 in both cases, because only starting a load advances it here.

The list signal count of zero needs some care. The lists are emptied when a load starts, before the counters are connected, and the model stores an equal value silently. A failure that leaves the list empty therefore has nothing to signal, and any list signal in these rows would mean that stale tags got in. The loading flag still drops exactly once, since a failed newest load ends loading just as a successful one does. The error message should change once, from nothing to the failure's text. A stale success must not clear it, even though a later successful load is allowed to clear a suggestion failure.

I want three new rows: the newer load fails first and the older one arrives late with tags, the older one answers first and then the newer one fails, and both fail with the older one late. The last row is why the two failure texts differ: if the message read "stale failure", the wrong load would have won. The expected list and message go into local constants, which also keeps the braces and commas of a Tags literal out of the assertion macro. The comment above the final checks currently promises one list signal and no error signal, so it has to describe both outcomes.

@@ -46,16 +46,21 @@
 // Two loads held until the test answers them; each answer is a list of tags or an error.
 TEST(ImageLibraryStoreTagSuggestions, OnlyTheNewestLoadApplies) {
   // newerAnswersFirst picks which held call is answered first; olderFails turns the stale answer
-  // into an error, which must still leave no message.
+  // into an error, which must still leave no message; newerFails turns the current answer into one,
+  // whose message must show whatever the stale answer brings.
   struct Row {
     const char* name;
     bool newerAnswersFirst;
     bool olderFails;
+    bool newerFails;
   };
   const std::vector<Row> rows = {
-      {"newer first, older late with tags", true, false},
-      {"older first, then newer", false, false},
-      {"newer first, older fails late", true, true},
+      {"newer first, older late with tags", true, false, false},
+      {"older first, then newer", false, false, false},
+      {"newer first, older fails late", true, true, false},
+      {"newer fails first, older late with tags", true, false, true},
+      {"older first, then newer fails", false, false, true},
+      {"newer fails first, older fails late", true, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,9 +101,16 @@
         h.service->releaseWith(held[0].id, Tags{{"cat", 3}});
       }
     };
+    auto answerNewer = [&] {
+      if (row.newerFails) {
+        h.service->fail(held[1].id, failure("newest failure"));
+      } else {
+        h.service->releaseWith(held[1].id, Tags{{"dog", 5}});
+      }
+    };
     // In the first branch the stale answer arrives after the newer one has already been applied.
     if (row.newerAnswersFirst) {
-      h.service->releaseWith(held[1].id, Tags{{"dog", 5}});
+      answerNewer();
       h.drainEvents();
       answerOlder();
     } else {
@@ -108,19 +120,23 @@
       h.drainEvents();
       EXPECT_TRUE(store->suggestions().isTagSuggestionLoading());
       EXPECT_TRUE(store->suggestions().tagSuggestions().empty());
-      h.service->releaseWith(held[1].id, Tags{{"dog", 5}});
+      answerNewer();
     }
     h.drainEvents();
     EXPECT_TRUE(older.isReady());
     EXPECT_TRUE(newer.isReady());
-    // Only the newer answer applies. That means one list signal, one loading signal (on to off)
-    // and no error signal even when the older load failed; answers leave the generation at 2.
-    EXPECT_EQ(store->suggestions().tagSuggestions(), (Tags{{"dog", 5}}));
+    // Only the newer answer applies: its tags with one list signal and no error signal, or its
+    // error with one error signal and the list still empty, so without a list signal. Either way
+    // loading signals once (on to off) and answers leave the generation at 2.
+    const Tags expectedTags = row.newerFails ? Tags{} : Tags{{"dog", 5}};
+    const std::optional<std::string> expectedError =
+        row.newerFails ? std::optional<std::string>("newest failure") : std::nullopt;
+    EXPECT_EQ(store->suggestions().tagSuggestions(), expectedTags);
     EXPECT_FALSE(store->suggestions().isTagSuggestionLoading());
-    EXPECT_EQ(store->context().errorMessage(), std::nullopt);
-    EXPECT_EQ(tagSignals, 1);
+    EXPECT_EQ(store->context().errorMessage(), expectedError);
+    EXPECT_EQ(tagSignals, row.newerFails ? 0 : 1);
     EXPECT_EQ(loadingSignals, 1);
-    EXPECT_EQ(errorSignals, 0);
+    EXPECT_EQ(errorSignals, row.newerFails ? 1 : 0);
     EXPECT_EQ(SuggestionsModelTestAccess::tagSuggestionGeneration(store->suggestions()), 2);
   }
 }
